The About box test checks the full layout only as the box first appears. After the screen turns it checks just the first text's top and the icon's left edge, and after the screen turns back it checks nothing. A layout that leaves gaps between the texts or fails to recover on the second turn would pass. The stacking, icon size and centring should be checked in all three states.

The script step takes two snapshots with `Statics`: `shown` before the screen turns and `turned` after it. The checks on `shown` are thorough: the first text's top, each later static starting at the bottom of the one before it, the icon's width and its centring. The checks on `turned` cover the number of statics, the first text's top and the icon's left edge. The second `RotateScreen` call is there only to restore the screen for the next test, so the layout it causes is never examined.

That leaves two kinds of failure undetected. Suppose that at 96 dpi the turned box puts its second text 10 pixels below the bottom of the first, while the first text still starts at 30 and the icon is still centred. The present checks pass, but comparing each top with the previous bottom fails by 10. Or suppose the client is 240 wide, becomes 320 wide, and the icon stays at its turned position when the screen turns back. The icon's left is then (320 - 32) / 2 = 144 instead of (240 - 32) / 2 = 104. Today no snapshot exists to show this; with a third snapshot the centring check compares 144 with 104 and fails.

I take the third snapshot right after the existing second turn, before `IDOK` is posted, so the box is still open and no further rotation is needed. The rules are the same in each state and differ only in the client width, so I state them once in a local lambda, `expectLayout`, and call it for each snapshot. Copying the list of checks for each state would also work, but the present gap is exactly what happens when one copy is shorter than another. A lambda suits this better than a free function, because it uses `dpi` and `scale` from the test and nothing else needs it.

The `ASSERT_EQ` on the number of rectangles has to come first inside the lambda, since indexing a short vector would be undefined. It leaves only the lambda, so a bad turned snapshot does not prevent the returned one from being checked. Each message names the state as well as the dpi, because the same line now runs three times. The check that the turned width differs from the first one stays, and I add its counterpart: the width after turning back equals the first width. Without that, the last centring check could pass in a box that never returned to its old size.

I compare positions by these rules instead of requiring the returned rectangles to equal the first ones. The text widths are not something this test specifies, and the rules already determine what matters. `RotateScreen` swaps width and height, so two turns restore the screen, and the box should follow because it already follows the first turn. The expected values should therefore hold with the program as it stands, at both 96 and 192 dpi.

@@ -53,8 +53,8 @@
         // DpiScaleX(96) is what the program scales 96 logical pixels to, so it equals the dpi only
         // if this process read no other value first: at 192 it must give 192.
         if (DpiScaleX(96) != dpi) GTEST_SKIP() << "this process read another dpi first; run the test alone";
-        Shown shown, turned;
-        RECT client{}, turnedClient{};
+        Shown shown, turned, back;
+        RECT client{}, turnedClient{}, backClient{};
         // The step runs while ShowAboutBox is still showing the box, which is Front(); the IDOK it
         // posts at the end is what makes ShowAboutBox return.
         Script script({[&] {
@@ -64,8 +64,11 @@
             wince::RotateScreen();
             GetClientRect(Front(), &turnedClient);
             turned = Statics(Front());
-            // Turning back leaves the screen as the next test expects to find it.
+            // Turning back lays the box out for its first width again, and leaves the screen as the
+            // next test expects to find it.
             wince::RotateScreen();
+            GetClientRect(Front(), &backClient);
+            back = Statics(Front());
             PostMessageW(Front(), WM_COMMAND, IDOK, 0);
         }});
         EXPECT_EQ(ShowAboutBox(TEXT("Pelloran"), TEXT("1.0.1"), TEXT("376"), TEXT("Pelloran.htm#Main_Contents"), nullptr,
@@ -79,20 +82,24 @@
         // scale is 1 at 96 dpi and 2 at 192, so at 192 the first text starts at 60 and the icon is
         // 64 wide.
         int scale = dpi / 96;
-        EXPECT_EQ(shown.rects[0].top, 30 * scale) << dpi;
-        EXPECT_EQ(shown.rects[1].top, shown.rects[0].bottom) << dpi;
-        EXPECT_EQ(shown.rects[2].top, shown.rects[1].bottom) << dpi;
-        EXPECT_EQ(shown.rects[3].top, shown.rects[2].bottom) << dpi;
-        EXPECT_EQ(shown.rects[3].right - shown.rects[3].left, 32 * scale) << "icon width at " << dpi;
-        int width = client.right - client.left;
-        // For a client 240 wide at 96 dpi the icon's left is (240 - 32) / 2 = 104.
-        EXPECT_EQ(shown.rects[3].left, (width - 32 * scale) / 2) << dpi;
-        ASSERT_EQ(turned.rects.size(), 4u);
+        // The same rules hold whichever way the screen is turned; only the client width differs.
+        auto expectLayout = [&](const Shown &box, const RECT &area, const char *when) {
+            ASSERT_EQ(box.rects.size(), 4u) << when << " at " << dpi;
+            EXPECT_EQ(box.rects[0].top, 30 * scale) << when << " at " << dpi;
+            for (size_t i = 1; i < box.rects.size(); i++)
+                EXPECT_EQ(box.rects[i].top, box.rects[i - 1].bottom) << "static " << i << " " << when << " at " << dpi;
+            const RECT &icon = box.rects[3];
+            EXPECT_EQ(icon.right - icon.left, 32 * scale) << "icon width " << when << " at " << dpi;
+            // A client rectangle starts at 0, so its right edge is the width. For a client 240 wide
+            // at 96 dpi the icon's left is (240 - 32) / 2 = 104.
+            EXPECT_EQ(icon.left, (area.right - 32 * scale) / 2) << "icon centred " << when << " at " << dpi;
+        };
+        expectLayout(shown, client, "as first shown");
         // The width must really change, or the centring check after the turn would prove nothing.
         EXPECT_NE(turnedClient.right, client.right) << dpi;
-        EXPECT_EQ(turned.rects[0].top, 30 * scale) << dpi;
-        // A client rectangle starts at 0, so its right edge is the width.
-        EXPECT_EQ(turned.rects[3].left, (turnedClient.right - 32 * scale) / 2) << "icon centred after the turn at " << dpi;
+        expectLayout(turned, turnedClient, "after the turn");
+        EXPECT_EQ(backClient.right, client.right) << dpi;
+        expectLayout(back, backClient, "after turning back");
         EXPECT_EQ(RoutedControlCount(), 0u) << "the tap routing table empties as the controls go";
     }
 }
